A dialog or menu that the user opens while a reduction is running is handled badly. Usually its window never gets laid out or painted while it stays open, and the canvases and log behind it can lag behind the run. The time it stays open can also count as time spent redrawing, so a repeated run may then leave the canvases frozen for minutes. A dialog or menu opened from an event handler during a run should work normally, with the net and log behind it up to date. The wait should not affect how often the run redraws afterwards.

During a run, `yield()` lets the toolkit work through `dispatchDownTo`. That function attaches an idle source, the floor, to the default main context and iterates the context until the floor's callback sets `reached`. The floor sits either with the events or just below the redraws, depending on `redraw`. This works as long as the event handlers return promptly.

A handler that opens a modal dialog or a popup menu does not return promptly. It runs a main loop of its own, on the same default context, inside our `g_main_context_iteration`. The floor is still attached then, and its callback returns `G_SOURCE_CONTINUE`, so the inner loop finds it ready on every iteration.

GLib dispatches only the ready sources of the highest priority in each iteration. With the floor at the events' priority, the inner loop therefore never gets down to layout or to the redraws at `G_PRIORITY_HIGH_IDLE + 20`. The dialog takes clicks and keys but is never painted. With the floor just below the redraws it does paint, but idle work never runs, and the loop spins at full speed because something is always ready.

The second problem is the bookkeeping. After a redrawing yield, `lastRedraw_` becomes `Clock::now() - now`, and this is added to `redrawing_`. If a handler held a dialog open inside that yield, the whole time the user spent reading it is booked as redrawing. For a long run, the test `kShare * (redrawing_ + lastRedraw_) <= now - started_` counts that time twice and multiplies it by ten.

Take a long run that is 60 s old and has spent 2 s redrawing. A redrawing yield handles a click that opens a dialog, and the user closes it after 30 s. Under the present lines `lastRedraw_` is about 30 s and `redrawing_` about 32 s, so the next redraw has to wait until the run is about 620 s old. The dialog closes at about 90 s, so the canvases stay frozen for close to nine minutes.

Both problems come from the floor, so I start there. Its callback should return `G_SOURCE_REMOVE`, because one dispatch is all the yield needs. If the inner loop is the one that dispatches it, the floor goes away and that loop carries on as any modal loop does. When the dialog closes, the outer `while` sees that the floor has been reached and stops. The later `g_source_destroy` is harmless on a source that is already destroyed, since we still hold our reference.

The callback is also the right place to read the clock. The floor is dispatched once nothing more urgent is ready, which in a redrawing yield means after the redraws, even when the inner loop did them. So `dispatchDownTo` returns the time the floor was reached, and `reached - now` is the cost of the redraw without the user's reading time. If the redraw in the example takes 50 ms, `redrawing_` becomes 2.05 s and the next redraw needs only about 21 s of run time. The run has 60 s, so the canvases are redrawn again as soon as a frame's time has passed.

The waiting time must not count as the run's own time either. If I only corrected the redraw cost, 30 s of standing still would give the run 3 s more to spend on redraws, and the share of one tenth would no longer hold. So `started_` moves forward by the time from the floor being reached until the pending events are processed. In an ordinary yield that is a tiny interval. Including the pending events also covers a dialog that a queued event opens.

The last part is what the user sees behind the dialog. An ordinary yield does not ask the canvases to repaint, and on a large net the last repaint may be many steps old. While the run stands still, that old picture would stay next to the open dialog. When the callback finds itself in an inner loop, it calls `show()`, which brings the text up to date and asks the canvases to repaint. The inner loop can then draw them, because the floor no longer holds it back.

To recognise an inner loop I compare `g_main_depth()` in the callback with its value when the dispatch began. Our own iteration adds one level, and anything deeper means that a handler is running a loop. I prefer this to asking wxWidgets for its active event loop, because a popup menu may iterate the context without starting a wxWidgets loop. A handler that merely yields also counts as an inner loop, which costs one extra `show()` and nothing else.

I considered detaching the floor around each handler, but the handlers are called from within GLib, so there is no point at which to do it. Capping the measured redraw cost at some limit would be simpler, but it would misjudge a net that really is slow to draw, which is the very case the one-tenth rule exists for.

The redraw rule now has four pieces of state and three ways to change them, so I move it into a small class, `RedrawPace`, beside `Display`. Its condition is the present one: at least `kFrame` since the last redraw and, for a long run, the `kShare` test. `began` is still recorded before the early return for a missing `wxTheApp`, so a yield without an application behaves as it does today. `Clock` and `kFrame` move out to the namespace because both classes use them.

One limit remains. A handler that is slow without running a loop, such as one that writes a large file, still counts as redraw cost when it runs in a redrawing yield. Nothing in the main context marks its beginning or end, and it lasts as long as its own work rather than as long as a user reads, so I leave it.

A test should start a repeated run and let a timer open a modal dialog during it. Inside the dialog, an idle source at `G_PRIORITY_HIGH_IDLE + 20` should get dispatched, and so should one at the default idle priority. The log pane should already hold the lines of the steps made so far. Once the dialog closes, the run should finish with the same net and the same output as an undisturbed run. The pace itself depends on real time, so I would check it by hand on a large net rather than pin it with a timing assertion.

@@ -38,10 +38,48 @@
     CommonIO::messageBox(parent, dialog.title, dialog.message, wxOK | iconOf(dialog.kind));
 }
 
+using Clock = std::chrono::steady_clock;
+// The time from one frame of the display to the next.
+constexpr Clock::duration kFrame = std::chrono::microseconds(1000000 / 60);
+
+// When a run redraws the window: at most once a frame and, in a long run, only as long as
+// redrawing takes at most a tenth of the run's time (a large net is redrawn less often). The
+// run stands still while the user has a dialog or a menu open: that time is neither spent
+// redrawing nor part of the run's.
+class RedrawPace {
+  public:
+    explicit RedrawPace(bool longRun) : longRun_(longRun) {}
+
+    bool isDue(Clock::time_point now) const {
+        if (now - redrawn_ < kFrame) return false;
+        return !longRun_ || kShare * (redrawing_ + lastRedraw_) <= now - started_;
+    }
+    // A redraw begins.
+    void began(Clock::time_point now) { redrawn_ = now; }
+    // What that redraw cost.
+    void took(Clock::duration cost) {
+        lastRedraw_ = cost;
+        redrawing_ += cost;
+    }
+    // The run waited that long for the user.
+    void stoodStill(Clock::duration time) { started_ += time; }
+
+  private:
+    // Redrawing takes at most a tenth of the run.
+    static constexpr int kShare = 10;
+
+    bool longRun_;
+    Clock::time_point started_ = Clock::now();  // later by the time the run stood still
+    Clock::time_point redrawn_{};
+    Clock::duration redrawing_{};          // spent redrawing so far
+    Clock::duration lastRedraw_ = kFrame;  // what the next redraw is expected to cost
+};
+
 // What a run shows: the canvases, the log pane and standard output. Repainting a large net or
 // appending to a long log costs far more than a step, so while a run goes they are brought up
-// to date at the display's pace, from a clock read at each step, and at once before a dialog
-// and when the run ends: what the user sees then is what a repaint at every step shows.
+// to date at the display's pace, from a clock read at each step, and at once before a dialog,
+// when a dialog or a menu that the user opens makes the run wait, and when the run ends: what
+// the user sees then is what a repaint at every step shows.
 class Display {
   public:
     // A long run (repeat) starts redrawing only once it has run ten times what a redraw is
@@ -49,7 +87,7 @@
     // on the way.
     explicit Display(const State::State& state, bool longRun = false)
         : state_(state), pane_(CommonUI::findLogPane(State::getNetworkFrame(state))),
-          longRun_(longRun) {}
+          pace_(longRun) {}
     ~Display() { show(); }
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
@@ -78,8 +116,8 @@
     // The toolkit handles every pending event: Stop, canvas clicks, menus, timers. Once a
     // frame's time has gone by since the last show, the text is shown first and the window
     // takes its idle time too. The window is laid out and redrawn (the canvases asked to
-    // repaint) as often, as long as redrawing takes at most a tenth of the run's time (a large
-    // net is redrawn less often).
+    // repaint) when the pace allows it. A handler that opens a dialog or a menu keeps the run
+    // waiting here until it is closed.
     void yield() {
         const auto now = Clock::now();
         bool shown = false;
@@ -87,31 +125,24 @@
             showText(now);
             shown = true;
         }
-        const bool redraw =
-            now - redrawn_ >= kFrame &&
-            (!longRun_ || kShare * (redrawing_ + lastRedraw_) <= now - started_);
+        const bool redraw = pace_.isDue(now);
         if (redraw) {
             StateUtil::repaintAll(state_);
-            redrawn_ = now;
+            pace_.began(now);
         }
         if (!wxTheApp) return;
         // Inside another yield it does nothing rather than nest.
         const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         if (loop && loop->IsYielding()) return;
-        dispatchDownTo(redraw ? kRedraws : kEvents);
-        if (redraw) {
-            lastRedraw_ = Clock::now() - now;
-            redrawing_ += lastRedraw_;
-        }
+        const auto reached = dispatchDownTo(redraw ? kRedraws : kEvents);
+        if (redraw) pace_.took(reached - now);
         if (wxTheApp->HasPendingEvents()) wxTheApp->ProcessPendingEvents();
+        // Next to nothing, unless a handler had a dialog or a menu open.
+        pace_.stoodStill(Clock::now() - reached);
         if (shown) wxTheApp->ProcessIdle();
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
-    static constexpr Clock::duration kFrame = std::chrono::microseconds(1000000 / 60);
-    // Redrawing takes at most a tenth of the run.
-    static constexpr int kShare = 10;
     // The toolkit's priorities, highest first: events and timers (G_PRIORITY_DEFAULT), the start
     // of a frame, which holds events back until the frame is drawn, layout, the redraws
     // (G_PRIORITY_HIGH_IDLE + 20), the text view's background layout, idle work. A floor that
@@ -123,23 +154,39 @@
     // view lays out the lines that the log pane scrolled past below it, in the background: a
     // toolkit yield would lay out every new line before each step, and a long run would spend
     // most of its time there. Those lines are laid out once the run is over.
-    static void dispatchDownTo(int priority) {
-        bool reached = false;
-        GSource* floor = g_idle_source_new();
-        g_source_set_priority(floor, priority);
-        g_source_set_callback(
-            floor,
-            [](gpointer reachedFlag) -> gboolean {
-                *static_cast<bool*>(reachedFlag) = true;
-                return G_SOURCE_CONTINUE;
-            },
-            &reached, nullptr);
-        g_source_attach(floor, nullptr);
+    // Gives the time at which the floor was reached.
+    Clock::time_point dispatchDownTo(int priority) {
+        Floor floor{*this, g_main_depth(), std::nullopt};
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, priority);
+        g_source_set_callback(source, &Display::onFloor, &floor, nullptr);
+        g_source_attach(source, nullptr);
         // Each iteration dispatches the ready sources of the highest priority; the floor is
-        // always ready, so it comes once nothing more urgent is (or with those of its own).
-        while (!reached) g_main_context_iteration(nullptr, FALSE);
-        g_source_destroy(floor);
-        g_source_unref(floor);
+        // ready until it is reached, so it comes once nothing more urgent is (or with those of
+        // its own).
+        while (!floor.reached) g_main_context_iteration(nullptr, FALSE);
+        g_source_destroy(source);
+        g_source_unref(source);
+        return *floor.reached;
+    }
+
+    // A dialog or a menu that a handler opens runs a loop of its own on the same context, inside
+    // the yield's iteration, and that loop may be the one that reaches the floor.
+    struct Floor {
+        Display& display;
+        int depth;  // of the dispatches around the yield
+        std::optional<Clock::time_point> reached;
+    };
+
+    // The floor goes once it is reached: left in an inner loop, it would keep everything less
+    // urgent, such as the painting of the dialog, from ever being dispatched there.
+    static gboolean onFloor(gpointer data) {
+        Floor& floor = *static_cast<Floor*>(data);
+        floor.reached = Clock::now();
+        // The yield's own iteration is one level down; deeper, the run waits for the user, who
+        // is to see what it has done so far.
+        if (g_main_depth() > floor.depth + 1) floor.display.show();
+        return G_SOURCE_REMOVE;
     }
 
     void showText(Clock::time_point now) {
@@ -151,11 +198,7 @@
     State::State state_;
     wxWeakRef<CommonUI::LogPane> pane_;
     Clock::time_point textShown_{};
-    bool longRun_;
-    Clock::time_point started_ = Clock::now();
-    Clock::time_point redrawn_{};
-    Clock::duration redrawing_{};         // spent redrawing so far
-    Clock::duration lastRedraw_ = kFrame;  // what the next redraw is expected to cost
+    RedrawPace pace_;
 };
 
 // The body, for a safety net that reports its failure in a dialog: the display is up to date
